Calling `CloudServicesController::Initialize` a second time always throws the existing controller away and starts the whole chain again. If the first chain is still waiting for an answer, that answer is dropped and the package is asked twice. If the configuration is already active, it is fetched again, although the controller is meant to do this once, and references from `Instance()` dangle. A repeated `Initialize` should keep the controller while its chain is running or has activated the configuration. It should still start over when the chain stopped without activating, or when a different package is current.

`Initialize` consists of one statement, `instance_.reset(new CloudServicesController())`, and it does not look at whether a controller already exists. The constructor takes the package from `ICloudServices::Current()` and starts the chain, so each call to `Initialize` means a new controller and a new chain. `Instance()` does check: it calls `Initialize` only when `instance_` is empty. The order "`Instance()` first, `Initialize` later" is therefore unprotected, and so is a plain second `Initialize`.

The cost depends on when the second call comes. While the dependency check is outstanding, the old controller is destroyed and its `alive_` member dies with it. When the answer arrives, `alive.expired()` is true and the callback returns without doing anything. That test is correct, because the captured `this` would dangle, but it also means that a good answer is wasted. The answer to a fetch is probably guarded in the same way, so a configuration that was fetched successfully would not be activated by the controller that asked for it.

After activation the second call is wasteful in another way, since it runs a new check and a new fetch on the same package. The class is described as fetching and activating the remote configuration once, and the record even has a throttled outcome, so needless fetches are worth avoiding. In both situations a `CloudServicesController&` obtained earlier from `Instance()` refers to a destroyed object.

`ProfileBoot.cpp` calls `Initialize` directly and does not ask whether a controller exists. Whether boot can run more than once in a process still has to be checked, but the caller should not have to know. The decision belongs in `Initialize`.

The shortest fix would be `if (instance_) return;`. I reject it because it takes away something that works today. After a failed dependency check or a failed fetch, a further `Initialize` is the one visible way to try again short of calling `Reset`, which is meant for tests. It would also tie the controller to its first package, although `Current()` can return another one once a package is installed. So `Initialize` has to know how the chain stands and which package it asked.

The existing members cannot tell me that. `initialized_` is set after a failed fetch as well, so it does not mean that anything was activated. `dependencyStatus_` starts as `UnavailableOther`, which is also a possible answer, so it cannot separate waiting from failed. I therefore keep a small `Chain` record in an unnamed namespace, with a weak reference to the package and a stage: `Running`, `Activated` or `Ended`. There is at most one controller in `instance_`, so one record is enough, and the class declaration stays as it is.

The constructor fills the record before it tests `services`. The order matters: if a null package returned early without touching the record, the record of the previous controller would survive and could later vouch for a controller that never asked anything. With a package the stage starts as `Running`, and without one it starts as `Ended`. A dependency status other than `Available` sets `Ended`. `OnFetched` sets `Ended` on entry, which covers a package that is gone as well as a failed or pending record, and only the `FetchStatus::Success` case raises the stage to `Activated`.

A dropped controller must not write into the record of its successor. The dependency callback changes the stage only after its `alive.expired()` test, so a late answer for an old controller leaves the record alone. `Reset` does not clear the record, but `Initialize` tests `instance_` first, so a leftover stage has no effect once the instance is gone.

The package comparison locks the weak reference and compares it with `Current()`. A package that has been destroyed locks to null, and since the current package must be non-null for a match, two nulls never count as the same package. This also covers the case where the package vanishes between the check and the fetch. The weak reference matters too: a strong one in a static record would keep a replaced package alive.

Take a package P that is current, and call `Initialize` twice before P answers. Under the present lines the constructor runs twice, P gets two dependency checks, and the first answer ends at `alive.expired()`. Under the new lines the second call finds `instance_` set, the stage `Running` and P still current, so it returns. P gets one check, and its answer reaches the controller that asked.

Now let P answer `UnavailableMissing` before the second call. Today the second call builds a new controller and asks P again. With the new lines the stage is `Ended`, so `ServesCurrentPackage` returns false and the same thing happens: P is asked again. If P is instead replaced by a package Q while the check is outstanding, the stage is `Running` but the packages differ, so a new controller is built for Q, as it is today.

Tests should count the dependency checks and fetches that a fake package receives. I would pin one check for two early `Initialize` calls, no further fetch after an activation, and the same address from `Instance()` before and after the repeated call. On the other side, a failed check, a `Failure` record and a newly installed package should each lead to a fresh check. An existing test that relies on a repeated `Initialize` to fetch again from the same package after activation would need `Reset` in between; I expect the tests to call it already, but that still has to be checked.

@@ -3,6 +3,10 @@
  * activation. Each callback holds only weak references, so it can find the controller or the
  * package gone and stop. The step that activates goes by the package's own fetch record and not by
  * the state passed to the callback, which is only logged.
+ *
+ * A repeated Initialize keeps the controller while its chain is running or has activated the
+ * configuration. It starts over when the chain ended without activating anything, or when another
+ * package has become the current one.
  */
 #include "services/CloudServicesController.h"
 
@@ -12,7 +16,39 @@
 
 namespace QuorvaneFighter::Scripts::API::CloudServices {
 
+namespace {
+
+enum class ChainStage {
+    Running,    // the package still owes an answer
+    Activated,  // the fetched configuration was handed over for activation
+    Ended,      // stopped without activating anything
+};
+
+// How the chain of the latest controller stands. There is one controller at a time, and the
+// callbacks of a dropped one return before they get here, so one record is enough.
+struct Chain {
+    // Held weakly, so that the record doesn't keep a replaced package alive.
+    std::weak_ptr<ICloudServices> package;
+    ChainStage stage = ChainStage::Ended;
+};
+
+Chain currentChain;
+
+// Whether the chain makes another one needless: it is under way or has done its work, and the
+// package it asked is still the one in use.
+bool ServesCurrentPackage(const Chain& chain) {
+    if (chain.stage == ChainStage::Ended) return false;
+    // A package that is gone locks to null, which must not match a missing current package.
+    const std::shared_ptr<ICloudServices> current = ICloudServices::Current();
+    return current && chain.package.lock() == current;
+}
+
+}  // namespace
+
 void CloudServicesController::Initialize() {
+    // Replacing the controller would drop the answer it waits for, or fetch a second time what is
+    // already active, and would leave references from Instance() dangling.
+    if (instance_ && ServesCurrentPackage(currentChain)) return;
     instance_.reset(new CloudServicesController());
 }
 
@@ -24,6 +60,9 @@
 
 CloudServicesController::CloudServicesController() {
     std::shared_ptr<ICloudServices> services = ICloudServices::Current();
+    // Recorded even without a package, so that nothing of the previous controller's chain is left
+    // to speak for this one.
+    currentChain = Chain{services, services ? ChainStage::Running : ChainStage::Ended};
     // Without a package the status stays UnavailableOther and no fetch is ever started by this
     // instance.
     if (!services) {
@@ -43,6 +82,8 @@
         if (alive.expired()) return;
         dependencyStatus_ = status;
         if (status != DependencyStatus::Available) {
+            // No fetch follows; a later Initialize may ask again.
+            currentChain.stage = ChainStage::Ended;
             platform::Debug::LogError("Could not resolve all cloud service dependencies: " +
                                       platform::EnumToString(status));
             return;
@@ -68,6 +109,9 @@
 }
 
 void CloudServicesController::OnFetched(ICloudServices* services, TaskState state) {
+    // This is the last answer of the chain. Unless the record below allows the activation, the
+    // chain has ended without a result and a later Initialize may start over.
+    currentChain.stage = ChainStage::Ended;
     switch (state) {
         case TaskState::Canceled:
             platform::Debug::Log("Fetch canceled.");
@@ -89,6 +133,8 @@
         case FetchStatus::Success:
             // Activation happens in this case only; a failed or pending record leaves the active
             // configuration as it was.
+            // ActivateAsync gives no answer, so the chain counts as done from here on.
+            currentChain.stage = ChainStage::Activated;
             services->ActivateAsync();
             platform::Debug::Log(fmt::format("Remote data loaded and ready (last fetch time {0}).",
                                              info.FetchTime.ToString()));
